The wire benchmark reports one time per message for our code, one for zlib and OpenSSL, and the ratio between them. When that ratio goes over the 1.1 target, the output does not say whether compression, signing or building the request is responsible, so the next move is a profiler or guesswork. For each body size, please also report the median time of each step below the existing line. Compression and signing should show both sides and their own ratio. Building the request has no library counterpart, so our time is enough. The existing total line should keep its format and meaning.

The benchmark times two loops per round. The interval from `t0` to `t1` covers every `Baseline` call, and the interval from `t1` to `t2` covers every `Ours` call. Each interval is divided by `reps`, and what comes out for a body size is a single line with two medians and a median ratio. That answers whether we are within the target of 1.1, but it says nothing about where the time goes when we are not.

The cause is that both functions do several different jobs and return only a byte count. `Ours` compresses the body, signs the compressed bytes, sets the signature header and calls `BuildRequest`. `Baseline` compresses and then signs. The boundaries between these jobs exist only inside the functions, so `main` cannot recover them from its own clock readings. The clock has to be read at those boundaries.

The two sides line up for two of the three jobs. `GzipCompress` corresponds to the direct deflate calls, and `SignBody` corresponds to the `EVP_DigestSign` sequence. Setting the header and building the request have no counterpart in `Baseline`, so that time is pure cost on our side. I therefore print a ratio for the first two steps and only our own time for the third. A ratio against zero would be meaningless.

I pass a `Steps` accumulator by reference into both functions. It holds three `Clock::duration` sums, and each call adds its own intervals to them. The return values stay as they are, because `sink` uses them to keep the work from being optimised away. At the end of a round, `StepTimes::Add` turns the sums into microseconds per message, which gives one sample per round, exactly as the totals have.

An alternative is to time each step in a separate loop: compress all the messages, then sign them all, then build all the requests. That would need no clock reading inside a message, but it would measure a different program. All compressed bodies would be alive at once, and caches would be warm for one kind of work at a time. The total has to describe a message being prepared from start to finish, so I want the steps taken from that same run.

The price is a few extra clock readings inside the intervals that produce the total: three per message in `Baseline` and four in `Ours`. A steady clock reading normally costs tens of nanoseconds, while each message includes an RSA signature and a deflate pass, which together probably take hundreds of microseconds even for the 1024-byte body. The effect on the ratio should be far below the three decimals that are printed. I accept that rather than add a switch that would give the program two slightly different timing paths.

Take the 1024-byte body, where `reps` is 200, and suppose that every round spends 20 us on gzip on both sides, 600 us on signing in the library and 700 us in ours, and 5 us on building the request. Leaving aside the small remainder outside the steps, the present code prints ours 725.0 us, the libraries 620.0 us and ratio 1.169. With the steps, the same line is followed by gzip at 20.0 against 20.0 with ratio 1.000, signature at 700.0 against 600.0 with ratio 1.167, and request at 5.0 us. The signature is plainly the place to look.

Now take the 1 MiB body, where `reps` is 10, and suppose that gzip takes 12000 us and signing 1000 us on both sides, while building the request takes 2600 us. The present line shows 15600.0 against 13000.0, which is ratio 1.200 and looks much like the first case. The new lines show 1.000 for gzip, 1.000 for signature and 2600.0 us for request, which suggests something like an unwanted copy of the body. One number cannot separate these two situations, but the step lines can.

The step lines do not have to add up to the total, and a reader should not expect that. The total also covers the loop itself and the release of the strings and of the request when each function returns, which happens after the last clock reading. Besides, each figure is a median taken on its own, and medians of parts do not sum to the median of the whole. The step ratios follow the same rule as the total ratio: they are formed within each round first, and the median is taken afterwards.

The signature step is not byte-for-byte the same work on both sides. `SignBody` returns the signature in Base64 and goes through the process-wide key manager, while `Baseline` uses a key that is already loaded and keeps the raw signature. That difference is part of what the benchmark is meant to expose, so I leave it inside the step instead of trying to subtract it.

Dividing by `reps` after converting to microseconds now happens for two totals and six step sums, so I put it into a small `PerMessage` function and use it for the totals as well. The arithmetic is the same as before, so the total line keeps its meaning, and its format string is untouched. The step lines use a 13-character label so that their columns fall under those of the total. The comment at the top of the program has to mention the new output too.

There is no pass or fail here for a unit test to check, since the figures depend on the machine. What is worth checking in a run is the shape: each body size gives its total line followed by gzip, signature and request, in that order, with a ratio on the first two only. As a sanity check, our three step times should come close to our total. A large gap there would mean that a clock reading sits in the wrong place.

@@ -1,7 +1,9 @@
 // Preparing a message for the wire (gzip, signature, request headers) for a
 // 1 KiB body (a heartbeat) and a 1 MiB body, against zlib's gzip and
 // OpenSSL's EVP_DigestSign called directly on the same bytes in the same run.
-// Prints time per message and the ratio ours/libraries (target <= 1.1).
+// Prints time per message and the ratio ours/libraries (target <= 1.1), and
+// below that the time of each step: gzip and signature for both sides with
+// their ratio, and building the request (headers included) for ours alone.
 //
 //   bench_wire [rounds]
 #include <openssl/evp.h>
@@ -31,6 +33,39 @@
     return v[v.size() / 2];
 }
 
+// Microseconds per message of a stretch that handled `reps` messages.
+double PerMessage(Clock::duration d, int reps) {
+    return std::chrono::duration<double, std::micro>(d).count() / reps;
+}
+
+// Time one side spent in each step, summed over the messages of a round.
+struct Steps {
+    Clock::duration gzip{};
+    Clock::duration sign{};
+    Clock::duration request{};  // stays zero for the libraries
+};
+
+// Microseconds per message of each step, one entry per round.
+struct StepTimes {
+    std::vector<double> gzip, sign, request;
+
+    void Add(const Steps& sum, int reps) {
+        gzip.push_back(PerMessage(sum.gzip, reps));
+        sign.push_back(PerMessage(sum.sign, reps));
+        request.push_back(PerMessage(sum.request, reps));
+    }
+};
+
+// One line for a step that both sides have; the ratio is taken round by round,
+// as for the total.
+void PrintStep(const char* step, const char* library, const std::vector<double>& ours,
+               const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
+    std::printf("  %13s: ours %9.1f us, %-19s %9.1f us, ratio %.3f\n", step, Median(ours), library,
+                Median(base), Median(ratios));
+}
+
 std::string Body(std::size_t n) {
     // JSON-like text: compresses about as well as real reports.
     std::mt19937 rng(7);
@@ -43,8 +78,10 @@
 }
 
 // zlib and OpenSSL directly: one gzip member at the default level, one
-// PKCS#1 v1.5 SHA-256 signature with an already loaded key.
-std::size_t Baseline(const std::string& body, EVP_PKEY* key) {
+// PKCS#1 v1.5 SHA-256 signature with an already loaded key. Adds the time of
+// each to `steps`.
+std::size_t Baseline(const std::string& body, EVP_PKEY* key, Steps& steps) {
+    const auto t0 = Clock::now();
     z_stream zs{};
     deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&zs, body.size()), '\0');
@@ -55,6 +92,7 @@
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    const auto t1 = Clock::now();
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     std::size_t len = 0;
@@ -66,6 +104,9 @@
     EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
                    reinterpret_cast<const unsigned char*>(out.data()), out.size());
     EVP_MD_CTX_free(md);
+    const auto t2 = Clock::now();
+    steps.gzip += t1 - t0;
+    steps.sign += t2 - t1;
     return out.size() + sig.size();
 }
 
@@ -78,15 +119,23 @@
 }
 
 // Ours: what Send does before the request leaves: take the body, compress,
-// sign, set the signature and build the request with its headers.
-std::size_t Ours(keelkit::protocol::Response& msg) {
+// sign, set the signature and build the request with its headers. Adds the
+// time of each step to `steps`.
+std::size_t Ours(keelkit::protocol::Response& msg, Steps& steps) {
+    const auto t0 = Clock::now();
     auto packed = hw::communicate::GzipCompress(hw::communicate::BodyBytes(msg), "bench");
+    const auto t1 = Clock::now();
     auto sig = hw::communicate::SignBody(packed.value);
+    const auto t2 = Clock::now();
     if (sig.err) std::abort();
     msg.Headers.SetKeyValue("Halvern-Agent-Payload-Sign", sig.value);
     auto req = hw::communicate::BuildRequest("POST", "https://data.example/agent/v1/ep/heartbeat",
                                              msg.Headers, std::move(packed.value));
+    const auto t3 = Clock::now();
     if (req.err) std::abort();
+    steps.gzip += t1 - t0;
+    steps.sign += t2 - t1;
+    steps.request += t3 - t2;
     return req.value.Body.size() + sig.value.size();
 }
 
@@ -105,23 +154,30 @@
         const std::string body = Body(size);
         const int reps = size <= 4096 ? 200 : 10;
         std::vector<double> ours, base, ratios;
+        StepTimes oursSteps, baseSteps;
         volatile std::size_t sink = 0;
         for (int r = 0; r < rounds; ++r) {
             std::vector<keelkit::protocol::Response> incoming;
             for (int i = 0; i < reps; ++i) incoming.push_back(Incoming(body));
+            Steps oursSum, baseSum;
             auto t0 = Clock::now();
-            for (int i = 0; i < reps; ++i) sink = sink + Baseline(body, key);
+            for (int i = 0; i < reps; ++i) sink = sink + Baseline(body, key, baseSum);
             auto t1 = Clock::now();
-            for (auto& msg : incoming) sink = sink + Ours(msg);
+            for (auto& msg : incoming) sink = sink + Ours(msg, oursSum);
             auto t2 = Clock::now();
-            base.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
-            ours.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / reps);
+            base.push_back(PerMessage(t1 - t0, reps));
+            ours.push_back(PerMessage(t2 - t1, reps));
             ratios.push_back(ours.back() / base.back());
+            baseSteps.Add(baseSum, reps);
+            oursSteps.Add(oursSum, reps);
         }
         std::printf(
             "  %7zu bytes: ours %9.1f us, zlib+EVP_DigestSign %9.1f us, ratio %.3f "
             "(target <= 1.1)\n",
             size, Median(ours), Median(base), Median(ratios));
+        PrintStep("gzip", "zlib", oursSteps.gzip, baseSteps.gzip);
+        PrintStep("signature", "EVP_DigestSign", oursSteps.sign, baseSteps.sign);
+        std::printf("  %13s: ours %9.1f us\n", "request", Median(oursSteps.request));
     }
     return 0;
 }
